A registry export can delete a key with a line such as [-HKEY_LOCAL_MACHINE\Software\Example]. In the registry that also removes the keys below it, but here the deletion counts only when it names exactly the key being opened. When a parent is deleted, OpenKey still succeeds on the key below and old values are still read. Deleting any key above the opened one should discard it and the values given so far, and a later section should be able to bring it back. Deletions of siblings, subkeys or the bare root should still leave the key alone.

When ParseKey meets a header whose path starts with a minus sign, it compares the rest of the path with keyPath, ignoring case, and acts only if the two are equal. Then it clears values and sets exists to false. Any other deleted path has no effect on the key being read.

That test is too narrow for what the line means. The registry keeps keys as a tree, and importing a deletion removes the named key along with everything below it. An installer export commonly deletes a vendor's whole branch first and then writes the parts it still wants. If the key we open was given before such a deletion and not given again, an import leaves no such key, yet we report it as existing and return its stale values.

Take an export with a section for HKEY_LOCAL_MACHINE\Software\Example\Settings holding "Rate"=dword:0000000a, followed by [-HKEY_LOCAL_MACHINE\Software\Example]. Opening Software\Example\Settings without canCreate succeeds today, and ReadInteger gives 10 for Rate, because the deleted path is shorter than keyPath and the comparison fails. With the wider test the deletion clears values and exists, so OpenKey returns false. With canCreate the key opens empty and Rate is missing, which is how the store already treats an absent key.

The obvious shortcut is to swap the comparison for a case-insensitive startsWith, but a bare prefix goes too far. Deleting HKEY_LOCAL_MACHINE\Software\Example\Set would then wipe Settings, since the one text begins with the other. The character of keyPath just after the matched part has to be a backslash, so that the match ends at the end of a key name. In the sibling case that character is the first "t" of "tings" and the key survives. In the parent case the matched path is 35 characters long, and index 35 of keyPath is the backslash before Settings. I put this into a small predicate, DeletionRemoves, because three conditions with their reasons would crowd the branch in ParseKey.

The direction matters as well. Deleting Settings\Sub must not touch Settings, and it does not, because keyPath cannot start with a path longer than itself. An exact match is still accepted, and it is decided before the look at the following character, so the index never runs past the end of keyPath.

The root needs a decision. [-HKEY_LOCAL_MACHINE] is formally above every key we can open, but a root is a fixed entry point of the registry and not a key that an import can delete. I therefore require a backslash in a shorter path before it counts as a parent, which leaves such a line without effect, as it is now. The same condition covers [-], whose path is empty: an empty string is a prefix of everything, but it contains no backslash, so it does not discard the key.

Order needs no new state. The lines are applied as they come, so a deletion of a parent only discards what was collected before it. A later header that equals keyPath sets exists to true again, and its values are collected afresh. The section stays None after a deletion, whichever key it names, so entries directly below one are still ignored. The comment above ParseKey and the summary at the top should both mention parents, since the first now speaks only of deleting the key itself.

A test should pin down the parent case, a grandparent, and a parent written in different case, each with OpenKey returning false when canCreate is false. It should also check that a section after the deletion restores the key with only its later values, so that an older name reads as missing. The negative cases deserve as much care: a sibling whose name is a prefix of ours, a subkey, the bare root and the empty path must all leave the earlier value readable. FromContent lets all of these run from text in memory.

@@ -4,6 +4,8 @@
  * under case-folded names, and the read methods look them up through Find. A malformed value does
  * not stop the parse: its problem is stored with it and thrown when that value is asked for.
  * OpenKey has to succeed before a read; otherwise ReadInteger throws and ReadBinaryData returns 0.
+ * The lines take effect in file order, as in an import: where the text deletes the key, or a key
+ * above it, the values collected up to there are dropped.
  */
 #include "RegFileStore.h"
 
@@ -220,6 +222,22 @@
     return content;
 }
 
+// Tells whether the line "[-deletedPath]" removes the key keyPath. The registry deletes a key
+// together with all keys below it, so the key "R\A\B" goes with "R\A\B" and with "R\A", but not
+// with its own subkey "R\A\B\C". Names are compared without regard to case.
+bool DeletionRemoves(QStringView deletedPath, QStringView keyPath)
+{
+    if (!keyPath.startsWith(deletedPath, Qt::CaseInsensitive)) return false;
+    if (deletedPath.size() == keyPath.size()) return true;
+    // From here on deletedPath is shorter than keyPath, so it can only name a key above it. A
+    // path without a backslash is a bare root, which cannot be deleted, or the empty path of
+    // "[-]"; neither removes anything.
+    if (!deletedPath.contains(u'\\')) return false;
+    // The match has to stop at the end of a key name: "R\A\Set" is a prefix of "R\A\Settings"
+    // but names a sibling.
+    return keyPath[deletedPath.size()] == u'\\';
+}
+
 } // namespace
 
 RegFileStore::RegFileStore(const QString& path)
@@ -305,7 +323,9 @@
 }
 
 // Applies the lines in file order and returns whether the key exists at the end: a later section
-// of the same key adds to the values, and a deletion of the key discards what came before.
+// of the same key adds to the values, and a deletion of the key, or of a key above it, discards
+// what came before. A section of the key after such a deletion brings it back, with only the
+// values given from there on.
 bool RegFileStore::ParseKey(QStringView text, const QString& keyPath, const QString& source,
                             QHash<QString, Value>& values)
 {
@@ -394,10 +414,11 @@
             section = Section::None;
             if (tooLong || !trimmed.endsWith(u']')) continue;
             const QStringView path = trimmed.sliced(1, trimmed.size() - 2);
-            // "[-path]" deletes the key. The section stays None, so entries that follow are
-            // ignored until the next header.
+            // "[-path]" deletes the key at path and all keys below it, the wanted one possibly
+            // among them. The section stays None, so entries that follow are ignored until the
+            // next header.
             if (path.startsWith(u'-')) {
-                if (path.sliced(1).compare(keyPath, Qt::CaseInsensitive) == 0) {
+                if (DeletionRemoves(path.sliced(1), keyPath)) {
                     values.clear();
                     exists = false;
                 }
